The logger benchmark claims to measure a log line while a reader drains the log stream, but nothing confirms it. The timed loop starts without waiting for the reader's connection, and lines that the log stream drops go unnoticed, so a result may partly be the cost of dropped lines. Both benchmarks should start measuring only once the reader is receiving, and should fail with a clear error if it does not within a few seconds. Each result should also show how many measured lines were lost, separately for a full queue and for a refusing socket.

The benchmark's numbers are meant to be the cost of a log line to the writing thread while somebody reads the log stream. The code sets that situation up but never checks it. The reader thread calls `m_pull.recv(message)` and throws the result away with a `(void)` cast, and both benchmark functions enter their loop straight after constructing `read_logger`. Nothing between `connect` and the first measured line waits for the connection to exist.

The logger's own interface says why that matters. `stream_losses` counts two kinds of lines that never reach the socket: `queue_full`, when the queue to the log stream's thread has no room, and `refused`, when the socket would have blocked, for instance because nobody is connected yet. The first measured lines can fall into the second kind. A tight loop of 100000 lines can also outrun the sending thread and fall into the first kind, and a line that finds the queue full probably takes a different, cheaper path in the writing thread. Today neither case leaves any trace in the result.

Suppose 1200 of the 100000 alarm lines find the queue full. With the present code the result row is an ordinary time with nothing to suggest that those lines were dropped. With the new code the same row carries a `queue_full` counter of 1200 and a `refused` counter of 0, so whoever compares two runs can tell whether both measured the same thing.

For the start, I want proof that a line has travelled the whole way, not a fixed sleep. The reader thread fulfils a `std::promise` on the first message it receives, and `wait_for_reader` writes a line, then waits up to 50 ms on the future, and repeats. The repetition is needed because a line written before the handshake may be refused and then never arrives, so a single probe could wait for nothing. The loop makes at most 100 attempts, which bounds it at about five seconds plus the time to write the lines. After that it calls `SkipWithError` and the benchmark returns without measuring.

I considered doing this wait in the constructor and throwing on failure. That is unsafe here: if the constructor throws, the destructor body with its `m_reader.join()` does not run, and destroying a joinable `std::thread` terminates the process. A separate function that returns false leaves a complete object, whose destructor stops and joins the reader as usual.

The probe lines must not distort the counters. `wait_for_reader` therefore flushes the log stream and stores the losses so far in `m_losses_before`, and `report_losses` subtracts them. If two probes are refused before the handshake finishes, the stored `refused` value is 2. When no measured line is refused, the final total is also 2 and the reported counter is 0. `report_losses` flushes as well before it reads the totals, because a line still waiting in the queue could yet be refused and would otherwise be missing from the count.

The callgrind use described at the top of the file limits how I can arrange the code. Collection is toggled by entering a function whose name matches `*BM_*`. It would be tempting to move the shared wait, loop and report into one template that takes a lambda, but a lambda defined in a `BM_` function carries that function's name, and so does a template instantiated with it. Entering either would toggle collection off again in the middle of the measurement. So the timed loops stay in the two benchmark functions, and the helpers are plain members of `read_logger`, whose names do not match.

Waiting inside a `BM_` function does add instructions to the callgrind total, and the number of probes depends on how quickly the connection comes up. That is why the wait blocks on a future and does not spin, and why the interval is 50 ms and not something much shorter. A handful of extra lines against 100000 is negligible, and the file's opening comment should say so. The wall-clock time is unaffected, since both the wait and the report lie outside the `for (auto _ : state)` loop.

The lines being measured, their arguments and the iteration count stay as they are, so the per-line figures keep their meaning. What a user notices is two more counters on each result, an error in place of a figure when no reader is receiving, and a few probe lines in the log output. I see no fixed limit worth asserting on the losses, because they depend on the machine. What should be checked by running the benchmark is that both rows carry both counters.

@@ -3,10 +3,16 @@
 // every zone event writes, and an alarm's decision line. A fixed number of
 // lines each, so that under `valgrind --tool=callgrind --toggle-collect='*BM_*'`
 // the instruction count divided by it is the cost of a line, which does not
-// depend on the load of the machine.
+// depend on the load of the machine. (The few lines that are written first,
+// until the reader has one, are counted too, but are negligible beside them.)
+// The counters queue_full and refused are the measured lines that never
+// reached the log stream's socket: with many of them the result is not the
+// cost of a line that is read.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <zmq.hpp>
@@ -28,8 +34,13 @@
         m_logger->connect(m_pull.get(zmq::sockopt::last_endpoint));
         m_reader = std::thread([this] {
             zmq::message_t message;
-            while (!m_stop.load())
-                (void)m_pull.recv(message);
+            bool reading = false;
+            while (!m_stop.load()) {
+                if (m_pull.recv(message) && !reading) {
+                    reading = true;
+                    m_first_line.set_value();
+                }
+            }
         });
     }
     ~read_logger() {
@@ -39,10 +50,40 @@
     }
     logger& get() { return *m_logger; }
 
+    // Writes lines until the reader has received one: those written before
+    // the connection's handshake may be refused. Without a reader after about
+    // five seconds the benchmark is skipped with an error and the result is
+    // false. To be called once, before the measured lines.
+    bool wait_for_reader(benchmark::State& state) {
+        const auto arrived = m_first_line.get_future();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_logger->info("waiting for the reader");
+            if (arrived.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+                m_logger->flush_log_stream();
+                m_losses_before = m_logger->log_stream_losses();
+                return true;
+            }
+        }
+        state.SkipWithError("the reader receives no line of the log stream");
+        return false;
+    }
+
+    // Adds the losses since wait_for_reader to the result, once the lines
+    // still queued have been offered to the socket.
+    void report_losses(benchmark::State& state) const {
+        m_logger->flush_log_stream();
+        const auto losses = m_logger->log_stream_losses();
+        state.counters["queue_full"] =
+            static_cast<double>(losses.queue_full - m_losses_before.queue_full);
+        state.counters["refused"] = static_cast<double>(losses.refused - m_losses_before.refused);
+    }
+
 private:
     zmq::context_t m_context;
     zmq::socket_t m_pull;
     std::unique_ptr<logger> m_logger;
+    logger::stream_losses m_losses_before;
+    std::promise<void> m_first_line;
     std::atomic<bool> m_stop{false};
     std::thread m_reader;
 };
@@ -53,10 +94,13 @@
 
 void BM_zone_event_trace_line(benchmark::State& state) {
     read_logger log;
+    if (!log.wait_for_reader(state))
+        return;
     for (auto _ : state) {
         const auto trace = log.get().enter_function(handler_location);
         benchmark::DoNotOptimize(trace);
     }
+    log.report_losses(state);
 }
 constexpr benchmark::IterationCount lines = 100000;
 
@@ -64,11 +108,14 @@
 
 void BM_alarm_decision_line(benchmark::State& state) {
     read_logger log;
+    if (!log.wait_for_reader(state))
+        return;
     const std::string object = "obj-1234";
     const std::string zone = "zone-150";
     for (auto _ : state)
         log.get().info("Alarm %1%: object %2%, zone %3%, %4%, cause: %5%") % "set" % object % zone %
             "keep-out" % "zone_event enter";
+    log.report_losses(state);
 }
 BENCHMARK(BM_alarm_decision_line)->Iterations(lines);
 
